Sound effects may be WAV or Ogg Vorbis, but every playable sound in the SoundEffect tests is WAVE data. A break in Ogg loading or playback would therefore go unnoticed here. Please cover Ogg Vorbis effects as well. Loose and packaged Ogg files should decode to audible sound of roughly the right length, follow their group's volume, and take and give back channels when they end, fade or are halted. They should also sound beside a WAVE effect without disturbing it. Damaged Ogg data and a closed mixer should each give one logged failure and silence.

SoundEffect accepts two kinds of data: a WAV that passes its checks, and Ogg Vorbis. The cases I am about to touch load names such as click.wav, drop.wav and bell.wav, all filled by waveTone. What they establish about volumes, failures and the closed mixer is therefore established for WAVE data. An Ogg effect that fails to load, or that loads as an empty chunk, passes by all of them.

That gap matters because the two formats probably part ways early in loading. A WAVE file goes through a header check and a fairly direct conversion, while an Ogg stream needs a decoder that reads pages and packets. After loading, both should be a Mix_Chunk on a mixer channel, and the tests should confirm that rather than assume it. The shared test support already offers oggTone beside waveTone, so I need no sound files and no new helper.

One option is to run each existing case once per format. I decide against it, because several of them depend on exact channel numbers and on the order of plays, and a loop around them would obscure what each one proves. Cases about the mixer's channel table do not depend on the data format either. I prefer to add an Ogg effect where an existing case already handles several effects, and to write three separate cases for what is particular to Ogg or to mixing the formats.

The first new case is about decoding. It loads a one-second tone from a loose file and from a package, and compares each chunk with the chunk of a one-second WAVE tone. A non-null chunk alone is weak evidence, since a decoder that stops after the first packet could still return one. I therefore look at alen as well, and at the samples themselves.

The length check needs some tolerance. With 22050 frames per second, two channels and 16-bit samples, one second is 88200 bytes in the mixer's format. A codec works in blocks, and the library may pad the last buffer, so demanding 88200 bytes from the Ogg chunk would tie the case to one decoder. I ask for more than half of the WAVE chunk's length. A chunk of 8192 bytes, for example, is not null and would satisfy a plain null check, but it fails against the bound of 44100.

Length says nothing about content, so the case also requires that the decoded bytes differ from an equally long run of zeros. The tone is a sine, so a correct decode has non-zero samples. Comparing the samples with the WAVE chunk value by value would be wrong, because Vorbis is lossy. The aim is only to catch a buffer of the right size that was never filled.

The second new case follows an Ogg effect through the three ways a sound can stop. A 200 ms sound is played once, and the case waits for channel() to return to -1. It waits with waitUntil because that end arrives from the mixer's audio thread. A long sound is then looped and faded out over 100 ms, which also has to be waited for. Finally the same effect is looped again and halted, and there channel() can be read at once because the mixer reports a halt before the call returns.

In that case I also check the group volume of 80 on the chunk after the first play, and I check that the long sound gets the channel the short one has left. The second check shows that the channel really is free in the mixer, beyond the effect having forgotten its number. It relies on the mixer handing out the lowest free channel, and nothing else is sounding at that moment.

The third new case plays a WAVE effect and an Ogg effect at the same time in different groups, with volumes 90 and 30. Both must hold a channel, the channels must differ, and each chunk must have its own group's volume. Halting the WAVE effect must leave the Ogg one sounding. After the WAVE effect starts again, destroying the Ogg effect must silence its channel and leave the WAVE effect alone. I hold the Ogg effect in a unique_ptr so that its destruction happens at a chosen point.

The existing FX volume case gets a packaged chime.ogg in the FX group. Today it sets FX to 64 and reads 64 from click and drop, which are both WAVE effects. With the chime loaded, the same call must also give 64 on its chunk, although it has never been played. This is a different path from the volume applied by play, so it is worth one more effect in that case. I assert that its chunk exists first, so that a load failure shows up as such and not as an odd volume.

The case for undecodable data needs damaged Ogg data whose refusal does not depend on the decoder. Cutting a stream in the middle is a poor choice, because a decoder may reasonably play what arrived before the cut. A cut after 20 bytes is safe, since an Ogg page header alone has 27 fixed bytes. Such input begins with the right signature and still contains no complete page.

The second damaged input is the Ogg counterpart of the unknown format tag. The first page of a Vorbis stream holds a single short packet, so its header is 27 bytes plus one segment length, and the packet starts at offset 28. There stands the packet type 1, followed by the name vorbis from offset 29. Replacing the byte at 29 turns the name into ?orbis, and it also invalidates the page checksum. A decoder that verifies checksums and one that only reads the name both have to refuse it. I assert the original seven bytes beforehand, so that a wrong offset cannot pass unnoticed.

Both damaged inputs go into the existing table, one loose and one packaged, so they get the checks already made there: a null chunk, no channel after play, and a single failure line with a reason. The closed-mixer case gets an Ogg effect in the same way. Opening with a bad driver makes every sound load fail, so chime.ogg must have no chunk and must be logged once, even though it is played twice.

The comment at the top of the tests describes what the cases cover, so it should mention that both formats appear. It still ends with the closing case on WAVE header fields, which has no Ogg counterpart here. Everything I expect follows from the documented behaviour of SoundEffect and from the checks that WAVE effects already pass, so these cases should hold without any change to the program. If one of them does fail, it points at the Ogg path, and that is the information the tests lack today.

@@ -3,8 +3,9 @@
  * play takes and gives back, and which sound data is refused. An effect reports the channel of its
  * latest play, or -1 once that play has ended, and the cases compare this with the mixer's own
  * view of its channels. Since the mixer reuses channels, several cases make sure that an effect
- * whose sound is over cannot touch the sound that follows it. The closing case builds WAVE files
- * field by field to find the limits of what is accepted.
+ * whose sound is over cannot touch the sound that follows it. Effects come as WAVE and as Ogg
+ * Vorbis data; loading, volumes, channels and refusals are checked for both. The closing case
+ * builds WAVE files field by field to find the limits of what is accepted.
  */
 #include "Core/Audio/SoundEffect.h"
 
@@ -75,22 +76,27 @@
 
 TEST_F(SoundEffectTest, TheFxVolumeReachesLoadedEffectsAtOnceAndLaterOnesWhenTheyPlay)
 {
-    writePackage({{"sounds\\click.wav", waveTone(40)}, {"sounds\\drop.wav", waveTone(40)}});
+    writePackage({{"sounds\\click.wav", waveTone(40)},
+                  {"sounds\\drop.wav", waveTone(40)},
+                  {"sounds\\chime.ogg", oggTone(40)}});
     writeFile("other.wav", waveTone(40));
     // Held by pointer so that it can be destroyed halfway through, while its group is still in
     // use.
     auto click = std::make_unique<SoundEffect>("sounds\\click.wav", "FX");
     SoundEffect drop("Sounds/Drop.WAV", "FX");
+    SoundEffect chime("sounds\\chime.ogg", "FX");
     SoundEffect other("other.wav", "UI");
     // A second group with its own volume shows that setting FX to 64 does not spill over.
     setGroupVolume("UI", 100);
     other.play(0);
     ASSERT_NE(click->chunk(), nullptr);
     ASSERT_NE(drop.chunk(), nullptr);
+    ASSERT_NE(chime.chunk(), nullptr);
 
     setGroupVolume("FX", 64);
     EXPECT_EQ(chunkVolume(*click), 64);
     EXPECT_EQ(chunkVolume(drop), 64);
+    EXPECT_EQ(chunkVolume(chime), 64);
     EXPECT_EQ(chunkVolume(other), 100);
     EXPECT_EQ(groupVolume("FX"), 64);
 
@@ -209,6 +215,97 @@
     Mix_FreeChunk(tick);
 }
 
+TEST_F(SoundEffectTest, AnOggVorbisEffectIsDecodedToAboutTheLengthOfTheSameWave)
+{
+    writePackage({{"sounds\\packed.ogg", oggTone(1000)}});
+    writeFile("loose.ogg", oggTone(1000));
+    writeFile("tone.wav", waveTone(1000));
+    SoundEffect wave("tone.wav", "FX");
+    ASSERT_NE(wave.chunk(), nullptr);
+
+    for (const std::string name : {"loose.ogg", "sounds\\packed.ogg"}) {
+        SCOPED_TRACE(name);
+        SoundEffect ogg(name, "FX");
+        ASSERT_NE(ogg.chunk(), nullptr);
+        // The codec works in blocks and the last one may be padded, so the lengths need not be
+        // equal. Half is enough to notice a decoder that stops after the first packets.
+        const Uint32 length = ogg.chunk()->alen;
+        EXPECT_GT(length, wave.chunk()->alen / 2);
+        // A buffer of the right size that was never filled would be all zeros.
+        const Uint8* samples = ogg.chunk()->abuf;
+        EXPECT_TRUE(std::vector<Uint8>(samples, samples + length) != std::vector<Uint8>(length, 0));
+    }
+}
+
+TEST_F(SoundEffectTest, AnOggVorbisEffectGivesItsChannelBackWhenItEndsFadesOrIsHalted)
+{
+    writeFile("ping.ogg", oggTone(200));
+    writeFile("drone.ogg", oggTone(kLongSoundMs));
+    SoundEffect ping("ping.ogg", "FX");
+    SoundEffect drone("drone.ogg", "FX");
+    ASSERT_NE(ping.chunk(), nullptr);
+    ASSERT_NE(drone.chunk(), nullptr);
+    setGroupVolume("FX", 80);
+
+    ping.play(0);
+    const int channel = ping.channel();
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(chunkVolume(ping), 80);
+    ASSERT_TRUE(waitUntil([&] { return ping.channel() == -1; }));
+    EXPECT_EQ(Mix_Playing(channel), 0);
+
+    // The lowest free channel is handed out, so drone gets the one ping has left.
+    drone.play(-1);
+    ASSERT_EQ(drone.channel(), channel);
+    drone.fadeOut(100);
+    EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
+    ASSERT_TRUE(waitUntil([&] { return drone.channel() == -1; }));
+    EXPECT_EQ(Mix_Playing(channel), 0);
+
+    drone.play(-1);
+    ASSERT_EQ(drone.channel(), channel);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    // The end is reported before halt returns, so no waiting is needed.
+    drone.halt();
+    EXPECT_EQ(drone.channel(), -1);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(SoundEffectTest, AWaveAndAnOggVorbisEffectSoundSideBySide)
+{
+    writeFile("hum.wav", waveTone(kLongSoundMs));
+    writeFile("drone.ogg", oggTone(kLongSoundMs));
+    SoundEffect hum("hum.wav", "FX");
+    // Held by pointer so that it can be destroyed while hum is sounding.
+    auto drone = std::make_unique<SoundEffect>("drone.ogg", "Ambience");
+    ASSERT_NE(hum.chunk(), nullptr);
+    ASSERT_NE(drone->chunk(), nullptr);
+    setGroupVolume("FX", 90);
+    setGroupVolume("Ambience", 30);
+
+    hum.play(-1);
+    drone->play(-1);
+    const int humChannel = hum.channel();
+    const int droneChannel = drone->channel();
+    ASSERT_NE(humChannel, -1);
+    ASSERT_NE(droneChannel, -1);
+    ASSERT_NE(humChannel, droneChannel);
+    EXPECT_EQ(chunkVolume(hum), 90);
+    EXPECT_EQ(chunkVolume(*drone), 30);
+
+    hum.halt();
+    EXPECT_EQ(hum.channel(), -1);
+    EXPECT_EQ(Mix_Playing(droneChannel), 1);
+    EXPECT_EQ(drone->channel(), droneChannel);
+
+    hum.play(-1);
+    ASSERT_EQ(hum.channel(), humChannel);
+    drone.reset();
+    EXPECT_EQ(Mix_Playing(droneChannel), 0);
+    EXPECT_EQ(Mix_Playing(humChannel), 1);
+    EXPECT_EQ(hum.channel(), humChannel);
+}
+
 TEST_F(SoundEffectTest, APlayFindingEveryChannelBusyIsDropped)
 {
     writeFile("hum.wav", waveTone(kLongSoundMs));
@@ -240,6 +337,12 @@
     // byte first, the tag becomes 0x1234.
     unknownFormat[20] = 0x34; // the format tag of the fmt chunk
     unknownFormat[21] = 0x12;
+    const std::string ogg = oggTone(200);
+    // The first Ogg page has a header of 27 bytes and one segment length. The packet behind it
+    // starts with its type, 1, and the name of the codec.
+    ASSERT_EQ(ogg.compare(28, 7, "\x01vorbis"), 0);
+    std::string unknownCodec = ogg;
+    unknownCodec[29] = '?';
     struct Case {
         std::string name;
         std::string bytes;
@@ -253,6 +356,9 @@
         {"unknown.wav", unknownFormat, false},
         {"text.wav", "not a sound at all", false},
         {"empty.wav", "", false},
+        // 20 bytes keep the Ogg signature but end inside the first page header.
+        {"cut.ogg", ogg.substr(0, 20), false},
+        {"sounds\\codec.ogg", unknownCodec, true},
     };
     testing_support::PackageFiles packed;
     for (const Case& c : cases) {
@@ -295,12 +401,14 @@
     EXPECT_EQ(countOf(logText(), "*Error: Failed to initialize SDL_Mixer\n"), 1);
 
     writeFile("click.wav", waveTone(40));
+    writeFile("chime.ogg", oggTone(40));
     writePackage({{"sounds\\bell.wav", waveTone(40)}});
     {
         SoundEffect click("click.wav", "FX");
         SoundEffect bell("sounds\\bell.wav", "FX");
+        SoundEffect chime("chime.ogg", "FX");
         setGroupVolume("FX", 100);
-        for (SoundEffect* effect : {&click, &bell}) {
+        for (SoundEffect* effect : {&click, &bell, &chime}) {
             EXPECT_EQ(effect->chunk(), nullptr);
             effect->play(0);
             effect->play(-1);
@@ -311,7 +419,7 @@
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
     const std::string log = logText();
-    for (const std::string name : {"click.wav", "sounds\\bell.wav"}) {
+    for (const std::string name : {"click.wav", "sounds\\bell.wav", "chime.ogg"}) {
         // Each effect was played twice, yet one line is expected: the failure belongs to loading,
         // and play adds nothing to the log.
         EXPECT_EQ(countOf(log, kLoadFailed + name + ") - "), 1) << name;
